In the settings concurrency test, each worker's function, pause and report name sit in separate lists that match only by position. A worker added to one list but not the others would run with a wrong pause or be misnamed in failures. Describe each worker in one place, with unchanged behaviour.

The test describes its five workers in three parallel sequences: the `workers` vector of functions, the `pauses` array and the `names` array. The index `w` is the only link between them. The thread count comes from `workers.size()`, and nothing checks that the two plain arrays have the same length. If someone adds a sixth function and forgets the rest, `pauses[5]` and `names[5]` read past the end of their arrays. If someone reorders one list, the test still compiles, but it blames the wrong worker or lets the capture restart too often.

I put the name, the pass function and the pause into one small local struct and make `workers` a vector of it. Checking the array lengths with an assertion would catch a missing entry, but not a swapped one, and the reader would still have to count positions to learn that the 300 ms belongs to `format`. I keep the struct inside the test because it only serves this list. I also leave `findings` as its own vector: it holds results that the threads write, while the worker list is constant.

The values carry over one for one. For `w` equal to 3, the present code calls `format`, sleeps 300 ms and reports under "format"; the new entry holds those same three values. For `w` equal to 1, both forms call `exposure`, sleep 5 ms and report "exposure and gain". The order has to stay as it is, because the check for delivered frames reads `findings[0]` and so relies on the reader being first. The comment about slow format and size changes still explains the pauses, so it moves to sit directly above the list.

No check changes: each worker must still have no bad findings and at least one good result, with the same failure texts. The test itself exercises the new list, so it needs no extra case. A future worker becomes a single entry, and leaving out its name does not compile, since a capturing lambda does not convert to `const char*`.

@@ -108,28 +108,33 @@
         f.Expect("TQRSetImageStartPos", TQRSetImageStartPos(id, 2 * (n % 100), 4 * (n % 50)),
                  {ResultOk});
     };
-    const std::vector<std::function<void(Findings&, int)>> workers = {reader, exposure, flips,
-                                                                      format, roi};
+    struct Worker {
+        const char* name;
+        std::function<void(Findings&, int)> pass;
+        std::chrono::milliseconds pause;  // after each pass
+    };
     // Format and size changes restart the capture, which takes tens of milliseconds
     // (more in the sanitizer builds on a loaded machine): they come slowly enough
     // to let frames through in between.
-    const std::chrono::milliseconds pauses[] = {
-        std::chrono::milliseconds(0), std::chrono::milliseconds(5), std::chrono::milliseconds(5),
-        std::chrono::milliseconds(300), std::chrono::milliseconds(250)};
+    const std::vector<Worker> workers = {
+        {"reader", reader, std::chrono::milliseconds(0)},
+        {"exposure and gain", exposure, std::chrono::milliseconds(5)},
+        {"flips", flips, std::chrono::milliseconds(5)},
+        {"format", format, std::chrono::milliseconds(300)},
+        {"roi", roi, std::chrono::milliseconds(250)}};
 
     std::vector<Findings> findings(workers.size());
     RunWorkers(workers.size(), kRunTime, kDeadlockAfter, "settings workers",
                [&](std::size_t w, int n) {
-                   workers[w](findings[w], n);
-                   std::this_thread::sleep_for(pauses[w]);
+                   workers[w].pass(findings[w], n);
+                   std::this_thread::sleep_for(workers[w].pause);
                });
 
-    const char* names[] = {"reader", "exposure and gain", "flips", "format", "roi"};
     for (std::size_t w = 0; w < findings.size(); ++w) {
         std::ostringstream text;
         for (const std::string& b : findings[w].bad) text << "\n  " << b;
-        EXPECT_TRUE(findings[w].bad.empty()) << names[w] << ":" << text.str();
-        EXPECT_GT(findings[w].good, 0) << names[w] << " never got through";
+        EXPECT_TRUE(findings[w].bad.empty()) << workers[w].name << ":" << text.str();
+        EXPECT_GT(findings[w].good, 0) << workers[w].name << " never got through";
     }
     EXPECT_GT(findings[0].frames, 0) << "no frame was delivered";
     // The stream survived: a quiet camera still delivers a whole frame of the last settings.
